The movie tests judge a run by how many waits it makes, so a run that repeats one frame and drops another still passes. Even the slider test, whose name promises that no frames are skipped, only counts waits. Please check which frames are shown, and in what order, for a plain run, a second run, ticks already pending, the real pace, and runs disturbed by "Movies", "Triangle", closing the drawing window or the slider. Also cover how frames and pauses share the waits, and the slider being moved in each of the three movies. The program itself stays as it is.

The complete-run check in `MoviesTest` compares `ticks.waits` with `kWaitsInARun`, looks at the pen mode and requires `errors` to be empty. The number 183 is the sum 100 + 1 + 41 + 1 + 40, so it carries the structure of a run only as a total. Nothing in the check says which frame was on the screen during any of those waits.

That leaves a real hole. Suppose that a run shows rotation frame 60 twice and never shows frame 61. It still makes 183 waits, ends in copy mode and raises no error, so the present check accepts it. The clearest case is the slider test, because its name ends in `WithoutSkippingFrames` while its assertions cover only the wait count and three timer intervals.

The program already offers what is needed to close the hole. `TControl_Panel::OnFrame` is told of every frame right after its drawing and before its wait, and the `TMovieFrame` it receives holds the movie and a frame number counted from 1 within that movie. `kFramesOfMovie` gives the lengths of the three movies as 100, 41 and 40. No new hook in the program is necessary.

I considered inferring the frames from the picture by comparing corner pixels at every tick. That would tie these tests to rounding and to the not-xor drawing, and neighbouring frames could share corner pixels. The observer states directly which frame it is, so a pair of movie and number is a precise record and stays independent of geometry.

The recorder can live in a local object in each test, as `FastTicks` does, or in the fixture. I prefer the fixture. A `SetUp` that first calls `ProgramTest::SetUp` and then installs the observer gives every `MoviesTest` case the list without any declaration of its own. It also means that `ExpectACompleteRun` can check the frames with its signature unchanged, so the test that presses "Triangle" during a movie gains the check through its existing call. The lambda captures the fixture, and `TearDown` frees the forms while the fixture is still alive, so the observer does not outlive its list.

The expected sequence is built from `kFramesOfMovie`, while `kWaitsInARun` stays written out as it is. A `static_assert` ties the two together: `kFramesInARun` is 181, and the two pauses bring it to 183. If someone changes the length of a movie in the header, the compiler then points at the stale wait count before any test runs.

A plain `EXPECT_EQ` on two vectors of 181 elements would be correct but hard to read, because googletest cuts long containers short when it prints them. I therefore compare place by place and stop at the first difference. With the faulty run from above, the sizes agree at 181, and the comparison fails at place 61, showing rotation 60 where rotation 61 is wanted. A small `PrintTo` makes the failure text say exactly that, since an enum class would otherwise be printed as raw bytes.

The nested run needs some care. When "Movies" is clicked during a movie, the frames of the inner run arrive in the middle of the outer run's frames, and one list would mix them. Swapping the list out just before the inner click and back just after it leaves the inner frames in `nested` and only the outer ones in `shown`. Each must then be one whole run. This states what the test's name says, that the first run goes on: it neither starts over nor loses the frame after the interruption. I do not need to assert at which frame the inner run begins, because the existing tick arithmetic already covers the timing.

For two runs in succession, the expected list is simply the sequence twice, so the helper takes the number of runs. This also shows that the numbering starts again at 1 in the second run. The existing assertion of `2 * kWaitsInARun` stays beside it, because the two facts are different and either could break alone.

The test with pending ticks deserves the frame check too, because there a wait can end as soon as it begins. Its count of 41 ticks given by the fixture says who ended the waits, but not that every frame was still drawn. The run at the real pace gets the check as well, since there the control panel's own timer ends the waits and `FastTicks` plays no part. In the test that closes the drawing window, the check confirms that the rest of the run is really shown, and not merely waited through.

A separate test pins how frames and waits interleave. At each tick it records how many frames have been shown so far. At tick 1 this must be 1, at tick 100 it must be 100, and at tick 101 it is still 100, because that wait is the pause after the rotation. At tick 102 the first flip frame makes it 101. Tick 143 is the second pause, with 141 frames shown, and tick 183 sees all 181. The present total would not notice a pause that moved to another place.

The slider also gets a test that moves it once in each movie. The existing one moves it only at tick 50, which falls in the rotation. I use ticks 50, 120 and 160, which belong to rotation frame 50, flip frame 19 and scaling frame 17, and the test asserts those positions, so the choice of ticks cannot silently drift. The interval should read 50, then 100, 150 and 200, and each new value should appear at the tick after the move, as the existing test already establishes for the first step.

I deliberately do not press "Triangle" in the flip or the scaling. The flip's stretch vector is state shared by the scenes, and whether that button resets it would still have to be checked before a frame count could be promised there. The existing press at tick 30 is enough to show that redrawing the scene disturbs no frame of the rotation or of the movies after it.

All existing assertions remain, so nothing that is caught today escapes afterwards. The one assumption that I rely on is that the control panel's own creation installs no observer that the fixture would replace. That is probably so, since `OnFrame` is a plain public hook in the same way as `OnWaitEnded`, which `FastTicks` already takes over for its own use.

@@ -1,8 +1,13 @@
-// "Movies": the number of waits, the frame a pending tick ends at once, the picture a run
-// leaves, and every button pressed in the middle of a run.
+// "Movies": the number of waits, the frames shown and their order, the frame a pending tick
+// ends at once, the picture a run leaves, and every button pressed in the middle of a run.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "support/Pixels.h"
@@ -24,12 +29,53 @@
 // The inverse a not-xor black pen makes of a pixel.
 forms::TColor Inverted(forms::TColor c) { return ~c & 0xFFFFFF; }
 
+// A wait for every frame, and the pauses after the rotation and after the flip.
+static_assert(kFramesInARun + 2 == kWaitsInARun);
+
+// A frame that was shown: its movie, and its number within it, counted from 1.
+struct Frame {
+    TMovie movie;
+    int number;
+    friend bool operator==(const Frame&, const Frame&) = default;
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        constexpr const char* kNames[] = {"rotation", "flip", "scaling"};
+        *out << kNames[static_cast<int>(frame.movie)] << ' ' << frame.number;
+    }
+};
+using Frames = std::vector<Frame>;
+
+// What so many whole runs, one after another, show.
+Frames FramesOfRuns(int runs) {
+    Frames frames;
+    for (int run = 0; run < runs; ++run)
+        for (TMovie movie : {TMovie::Rotation, TMovie::Flip, TMovie::Scaling})
+            for (int n = 1; n <= kFramesOfMovie[static_cast<int>(movie)]; ++n) frames.push_back({movie, n});
+    return frames;
+}
+
+// Place by place, so that a failure names the first frame out of order.
+void ExpectFrames(const Frames& actual, const Frames& wanted) {
+    EXPECT_EQ(actual.size(), wanted.size());
+    const std::size_t both = std::min(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < both; ++i) ASSERT_EQ(actual[i], wanted[i]) << "at place " << i + 1;
+}
+
 }  // namespace
 
 class MoviesTest : public ProgramTest {
 protected:
-    // A whole run was shown: every wait made, the pen back in copy mode, no error.
+    // Every frame the movies have shown in this test, in order.
+    Frames shown;
+
+    void SetUp() override {
+        ProgramTest::SetUp();
+        Control_Panel->OnFrame = [this](const TMovieFrame& f) { shown.push_back({f.movie, f.frame}); };
+    }
+
+    // One whole run was shown: every frame in its order, every wait made, the pen back in
+    // copy mode, no error.
     void ExpectACompleteRun(const FastTicks& ticks) {
+        ExpectFrames(shown, FramesOfRuns(1));
         EXPECT_EQ(ticks.waits, kWaitsInARun);
         EXPECT_EQ(Canvas().Pen.Mode, TPenMode::pmCopy);
         EXPECT_TRUE(errors.empty());
@@ -41,6 +87,26 @@
     FastTicks ticks;
     ClickMovies();
     ExpectACompleteRun(ticks);
+}
+
+TEST_F(MoviesTest, EveryFrameTakesOneWaitAndAPauseFollowsTheRotationAndTheFlip) {
+    ClickTriangle();
+    FastTicks ticks;
+    std::vector<std::size_t> shownAtTick;   // how many frames had been shown at each tick
+    ticks.OnTick = [&](int) { shownAtTick.push_back(shown.size()); };
+    ClickMovies();
+    ExpectACompleteRun(ticks);
+
+    std::vector<std::size_t> expected;
+    std::size_t frames = 0;
+    for (int ofThisMovie : kFramesOfMovie) {
+        for (int n = 0; n < ofThisMovie; ++n) expected.push_back(++frames);
+        expected.push_back(frames);   // the pause shows no new frame
+    }
+    expected.pop_back();   // the scaling ends the run without a pause
+    ASSERT_EQ(shownAtTick.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shownAtTick[i], expected[i]) << "at tick " << i + 1;
 }
 
 TEST_F(MoviesTest, APendingTickEndsTheWaitAtOnceExceptInTheScaling) {
@@ -64,6 +130,8 @@
     // nothing; and each scaling frame's own dispatch takes its tick before the wait. So
     // the fixture's own ticks end only those.
     EXPECT_EQ(ticks.given, 1 + 40);
+    // However soon a wait ends, its frame was shown.
+    ExpectFrames(shown, FramesOfRuns(1));
     EXPECT_EQ(ticks.waits, kWaitsInARun);
 }
 
@@ -121,6 +189,7 @@
     std::copy(afterFirst.begin(), afterFirst.end(), before.ScanLine(0));
     ClickMovies();
     EXPECT_EQ(ticks.waits, 2 * kWaitsInARun);
+    ExpectFrames(shown, FramesOfRuns(2));
     for (const THomPoint& p : {THomPoint{-6, -2, 1}, THomPoint{-2, -1, 1}, THomPoint{-3, -4, 1}}) {
         const Pixel c = Corner(p);
         EXPECT_EQ(Picture().Pixel(c.first, c.second), Inverted(before.Pixel(c.first, c.second))) << p.X << ',' << p.Y;
@@ -133,12 +202,15 @@
     FastTicks ticks;
     int nestedDepth = 0, deepest = 0, waitsAfterNested = 0;
     bool nestedDone = false;
+    Frames nested;   // what the inner run shows, kept apart from the first run's frames
     ticks.OnTick = [&](int n) {
         if (nestedDone) ++waitsAfterNested;
         if (n == 50) Soon([&] {
             ++nestedDepth;
             deepest = std::max(deepest, nestedDepth);
+            nested.swap(shown);   // the first run's frames are set aside
             ClickMovies();
+            nested.swap(shown);   // and come back, to be carried on
             --nestedDepth;
             nestedDone = true;
             EXPECT_EQ(Canvas().Pen.Mode, TPenMode::pmCopy);
@@ -151,6 +223,14 @@
     EXPECT_EQ(ticks.waits, 2 * kWaitsInARun);
     EXPECT_EQ(ticks.given, 2 * kWaitsInARun - 1);
     EXPECT_EQ(waitsAfterNested, kWaitsInARun - 50 - 1);
+    {
+        SCOPED_TRACE("the run inside");
+        ExpectFrames(nested, FramesOfRuns(1));
+    }
+    {
+        SCOPED_TRACE("the run that was interrupted");
+        ExpectFrames(shown, FramesOfRuns(1));
+    }
     EXPECT_EQ(Canvas().Pen.Mode, TPenMode::pmCopy);
     EXPECT_TRUE(errors.empty());
 }
@@ -178,6 +258,7 @@
     };
     ClickMovies();
     EXPECT_EQ(ticks.waits, kWaitsInARun);
+    ExpectFrames(shown, FramesOfRuns(1));
     EXPECT_TRUE(forms::Application.Terminated());
     EXPECT_TRUE(Draw2D->Visible());
 }
@@ -192,9 +273,33 @@
     };
     ClickMovies();
     ASSERT_EQ(ticks.waits, kWaitsInARun);
+    ExpectFrames(shown, FramesOfRuns(1));
     EXPECT_EQ(intervals[49], 50);     // the tick at which the slider moved still had the old pace
     EXPECT_EQ(intervals[50], 100);
     EXPECT_EQ(intervals.back(), 100);
+}
+
+TEST_F(MoviesTest, TheSliderMovedInEachOfTheMoviesSkipsNoFrame) {
+    ClickTriangle();
+    FastTicks ticks;
+    std::vector<int> intervals;
+    Frames movedAt;   // the frame on the screen at each move of the slider
+    ticks.OnTick = [&](int n) {
+        intervals.push_back(Control_Panel->Timer1->Interval());
+        if (n != 50 && n != 120 && n != 160) return;
+        movedAt.push_back(shown.back());
+        QTest::keyClick(Control_Panel->TrackBar1, Qt::Key_Down);
+    };
+    ClickMovies();
+    ExpectACompleteRun(ticks);
+    ExpectFrames(movedAt, {{TMovie::Rotation, 50}, {TMovie::Flip, 19}, {TMovie::Scaling, 17}});
+
+    // Each move shows from the next tick on, and the pace then stays until the next move.
+    ASSERT_EQ(intervals.size(), std::size_t{kWaitsInARun});
+    const std::pair<int, int> paces[] = {{50, 50},   {51, 100},  {120, 100},         {121, 150},
+                                         {160, 150}, {161, 200}, {kWaitsInARun, 200}};
+    for (const auto& [tick, interval] : paces)
+        EXPECT_EQ(intervals[tick - 1], interval) << "at tick " << tick;
 }
 
 TEST_F(MoviesTest, ATimerThatCannotRestartIsReportedOnceAndTheRunStillEnds) {
@@ -234,6 +339,7 @@
     clock.start();
     ClickMovies();
     EXPECT_EQ(waits, kWaitsInARun);
+    ExpectFrames(shown, FramesOfRuns(1));
     // Frames come no faster than the slider's 50 ms (the first wait takes the 1 s start).
     EXPECT_GE(clock.elapsed(), 181 * 50);
     EXPECT_TRUE(errors.empty());
